The save dialog can propose a file that does not belong to the document on screen. If the user picks a file that cannot be opened, the old document stays, yet Save then offers the refused file's name and folder. If another start of the program hands a document over, Save offers the name last chosen in a dialog. One careless Enter can then replace the wrong file.

Save should start at the place of the document on screen. The warning about changes made on disk should also appear when the document's own file is chosen under another name, such as a link.

The save dialog and the open dialog share one memory. `AskPath` sets the directory from `documentDir` and fills the name field from `lastName_`, whichever dialog it shows. It also stores `lastName_` as soon as the user accepts the dialog, before anything has been read. For the open dialog that is reasonable. For the save dialog it assumes that the last chosen name is the name of the document on screen, and that assumption fails in two ways.

The first way is a refused open. Suppose `/data/a/list.csv` is on screen and the user chooses `/data/b/photo.csv`, which turns out to be binary. `lastName_` is already `photo.csv`, and `OpenPath` sets `documentDir` to `/data/b/` before it looks at the failed status. It then shows the failure message and returns, with the old document still in the window. The next Save starts in `/data/b/` with `photo.csv` in the name field, so accepting it writes the address list over an unrelated file. The dialog probably asks before overwriting, but that question looks the same as the one for an ordinary save.

The second way is a document that arrives without a dialog, from the command line or from another start of the program. Both routes reach `OpenPath` directly, so `documentDir` follows the new file but `lastName_` does not. After `list.csv` has been chosen in a dialog and `/data/c/new.csv` is handed over, Save proposes `list.csv` in `/data/c/`. The user gets a second file with a misleading name, or overwrites a `list.csv` that happens to be in that folder.

The cause is that nothing records where the document on screen should be saved. I therefore add `savePath_`, which is set in `OpenPath` at the point where the session takes over the new path. A refused file returns before that point, so `savePath_` keeps the old document's path. A handed-over file passes through it like any other. In the two examples, Save now offers `list.csv` in `/data/a/` and `new.csv` in `/data/c/`.

I considered restoring `lastName_` and `documentDir` when reading fails. That would repair the first case only, and it would also change what the open dialog offers after a failure, where returning to the same folder is useful. I leave both values alone and let `StartOf` choose the starting place by dialog. The open dialog still starts in `documentDir` with the last chosen name.

Reading `session.path` directly in `StartOf` is the other obvious option, and it is nearly right. Its drawback shows when the user picks a new name in the save dialog and the save then does not go through, for example because the write fails. Today the next Save offers that new name again, since `lastName_` holds it. With `session.path` the user would have to type it a second time. `AskPath` therefore stores an accepted save choice in `savePath_`, which keeps that convenience until another document is opened.

Two fallbacks are needed. While `savePath_` is empty, the save dialog starts exactly as the open dialog does, which is the present behaviour. If the path is a bare file name, `DirectoryPart` gives an empty folder, so `StartOf` keeps `documentDir` and takes just the name from `savePath_`. There is also one visible consequence: if `documentDir` is changed by other means while a document is open, the save dialog still starts in the document's folder. I think that is correct for saving, and the open dialog continues to follow the setting.

Starting at the document's own file makes a related weakness more important. Before writing, `Save` checks whether another program has changed the file, but only when `*path == session.path`, which compares text. A path handed over as `/data/c/./new.csv` will probably come back from the dialog as `/data/c/new.csv`. The strings differ, so the check is skipped although the file is the same, and a line another program appended in the meantime would be lost without the question. Choosing a symbolic link to the document has the same effect.

`IsDocumentFile` closes that gap. It accepts equal strings first, so a save under the session's exact name is recognised as before, even if the file has since disappeared. Otherwise it asks `std::filesystem::equivalent` whether both names lead to the same file now. I prefer this to comparing the device and inode in `session.diskStamp`, because a program that saves by renaming a new file into place gives the path a new inode. Comparing both names as they stand at that moment still recognises the document's file in that case.

I use the overload of `equivalent` that takes a `std::error_code`. Saving under a new name is normal, and a path that does not exist must give false rather than an exception out of a menu command. `session.diskStamp.valid` is tested first, so a session without a stamp does not reach the comparison. A hard link to the document's file also counts as the same file, which is right, because its content is what was read and a later change to it deserves the same question. An unrelated existing file still gets no such question.

The cost is small: at most one file comparison per save, and just when the two strings differ. The added member needs no handling in the search commands, and the filter remains shared between the two dialogs as it is today.

Tests should pin down the dialog's starting folder and name after a refused open and after a handed-over document, with a different name chosen in a dialog beforehand. Another should choose a new save name, make the write fail, and expect that name to be offered again. For the disk check, a test should open a file, append to it from outside, save through a symbolic link to it, and expect the question with No leaving the appended line in place. A save under a name that does not exist yet should go through without that question.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QObject>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <new>
 
 #include "app/constants.h"
@@ -47,8 +49,8 @@
 };
 
 // Lives as a child of the main window and holds what the commands keep between uses: the name
-// last chosen in a file dialog (the document's path, encoding and line ends are the window's
-// document session).
+// and the filter last chosen in a file dialog, and where the save dialog starts for the document
+// on screen (the document's path, encoding and line ends are the window's document session).
 class DocumentCommands : public QObject {
  public:
   explicit DocumentCommands(MainWindow& window) : QObject(&window), window_(window) {
@@ -62,15 +64,36 @@
   }
 
  private:
-  // Both file dialogs, starting in DocumentDir, the name field holding the last chosen name
-  // and the filter the last chosen one (address lists of both kinds at first).
+  // Where a file dialog starts: the folder it shows and the name in its name field.
+  struct DialogStart {
+    QString folder;
+    QString name;
+  };
+
+  // The open dialog starts in DocumentDir with the last chosen name. The save dialog starts at
+  // the place of the document on screen: the last chosen name may be that of a file that could
+  // not be opened, or of an earlier document. Without such a place it starts as the open
+  // dialog does.
+  DialogStart StartOf(bool save) {
+    DialogStart start{ToQString(window_.settings().documentDir), lastName_};
+    if (!save || savePath_.empty()) return start;
+    // A bare file name says nothing of its folder: DocumentDir stands.
+    const std::u16string folder = DirectoryPart(savePath_);
+    if (!folder.empty()) start.folder = ToQString(folder);
+    start.name = ToQString(FileNamePart(savePath_));
+    return start;
+  }
+
+  // Both file dialogs, starting where StartOf says, the filter the last chosen one (address
+  // lists of both kinds at first).
   std::optional<std::u16string> AskPath(bool save) {
     DocumentFileDialog dialog(&window_, save ? DocumentFileDialog::Purpose::Save : DocumentFileDialog::Purpose::Open,
                               {QStringLiteral("住所録(*.CSV;*.TXT)"), QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ(*.TXT)"),
                                QStringLiteral("CSVﾌｧｲﾙ(*.CSV)"), QStringLiteral("全てのﾌｧｲﾙ(*.*)")});
     if (!lastFilter_.isEmpty()) dialog.selectNameFilter(lastFilter_);
-    dialog.setDirectory(ToQString(window_.settings().documentDir));
-    if (!lastName_.isEmpty()) dialog.selectFile(lastName_);
+    const DialogStart start = StartOf(save);
+    dialog.setDirectory(start.folder);
+    if (!start.name.isEmpty()) dialog.selectFile(start.name);
     const int answer = dialog.exec();
     lastFilter_ = dialog.selectedNameFilter();
     if (answer != QDialog::Accepted) return std::nullopt;
@@ -78,7 +101,18 @@
     if (files.isEmpty()) return std::nullopt;
     const std::u16string path = Trim(ToU16(files.first()));
     lastName_ = ToQString(FileNamePart(path));
+    // Should the save not go through, the next one offers the same name again.
+    if (save) savePath_ = path;
     return path;
+  }
+
+  // Whether `path` is the file the document on screen came from: by the name the session has,
+  // or by another name of the same file (a link, the path written differently).
+  bool IsDocumentFile(const std::u16string& path) {
+    const std::u16string& own = window_.session().path;
+    if (path == own) return true;
+    std::error_code error;  // a name that leads to no file is not the document's: false
+    return std::filesystem::equivalent(ToPath(path), ToPath(own), error);
   }
 
   // The document on screen may go: it has no changes, or the user lets them go.
@@ -122,7 +156,8 @@
     }
     window_.settings().documentDir = DirectoryPart(path);
     if (read.status != ReadStatus::Ok) {
-      // The document on screen stays, and with it its session.
+      // The document on screen stays, and with it its session and the place the save dialog
+      // starts at.
       port.Message(ReadFailureMessage(read, path));
       return;
     }
@@ -133,6 +168,7 @@
     doc.setFocus();  // the list just opened is what the user works on next
     session.format = read.format;
     session.path = path;
+    savePath_ = path;  // whichever way the name came: chosen, on the command line, handed over
     session.diskStamp = read.stamp;
     for (QAction* item : {window_.Action(MainCommand::Save), window_.Action(MainCommand::ConvertAll), window_.Action(MainCommand::ConvertSelection), window_.Action(MainCommand::Find),
                           window_.Action(MainCommand::Replace)})
@@ -164,10 +200,11 @@
       format.encoding = DocumentEncoding::Utf8Bom;
       encoded = EncodeDocument(text, format, lineEnds);
     }
-    // Saving over the file this document came from: a change another program made to it since
-    // (a line added) would be lost, so the user decides; the write then checks it once more.
+    // Saving over the file this document came from, under whichever of its names: a change
+    // another program made to it since (a line added) would be lost, so the user decides; the
+    // write then checks it once more.
     FileStamp expected;
-    if (*path == session.path && session.diskStamp.valid) {
+    if (session.diskStamp.valid && IsDocumentFile(*path)) {
       const FileStamp now = StampOfFile(ToPath(*path));
       if (now.valid && !(now == session.diskStamp)) {
         if (port.Message(ChangedOnDiskQuestion(*path), MsgButtons::YesNo, 1, MsgIcon::Exclamation) != MsgAnswer::Yes)
@@ -237,6 +274,9 @@
   MainWindow& window_;
   QString lastName_;
   QString lastFilter_;  // the file dialogs' filter as last chosen
+  // Where the save dialog starts: the path the document on screen was opened from, or the one
+  // last chosen to save it under. Empty before the first document.
+  std::u16string savePath_;
 };
 
 }  // namespace
